The system settings tests repeat a Qt string wrapper or a type conversion in their checks of the settings file and the backup schedule row. Nearly every expected value sits inside QStringLiteral, and each column read ends in its own toString or toInt, so the value being tested is hard to pick out. Please make these checks state just the key or column and the plain value expected. Every value checked today must still be checked, a failure must still point at the line of its own check, and the behaviour of the program must not change.

The fixture has two small readers. ini returns a QString for one section and key, and backupColumn returns a raw QVariant for one column of the row whose autoer_type_cd is 'JH_02'. Both hide the lookup well, but they hand back Qt types, and the assertions pay for that. Every expected settings value has to be built as a QString, and every column has to be converted at the point of comparison.

The cost shows in all four tests that use these readers. A check such as the one on isPwd needs QStringLiteral around a single character, and the check on begin_date needs toString on the left and QStringLiteral on the right. None of that wrapping says anything about settings or schedules. It is the same conversion decision, made again for each value, while the readers are the natural place to make it once.

I therefore want both readers to return std::string. For ini that means calling toStdString on what GetIniValue gives. For backupColumn it means calling toString on the QVariant and then toStdString. googletest compares a std::string with a string literal through the ordinary operator==, so the expected side becomes a plain literal and the conversions leave the assertions.

The obvious alternative is an expectIni or expectBackupRow helper that contains the EXPECT_EQ. It would shorten the tests a little more, but googletest reports the file and line of the macro, so a failure would point into the helper and need an extra message to say which key was wrong. With the readers changed instead, each EXPECT_EQ stays in its test and a failure still names its own line. The two schedule tests also check partly different columns, autoer_name in one and cyc_unit and account_cd in the other, so a shared row helper would cover only part of each.

Another option is to keep QString and compare it directly with a char literal. That depends on Qt's implicit conversion from char, which a project can switch off with QT_NO_CAST_FROM_ASCII. The readers already wrap their arguments in QLatin1String, so this code is probably written to avoid that conversion, and I do not want the tests to start relying on it. A std::string comparison needs no such permission.

Two examples show that the meaning holds. After saving with passwordFreeLogin false, the present check compares the QString "1" read from isPwd with QStringLiteral("1"). The new check compares the std::string "1" with the literal "1". For the schedule, after setBackupSchedule with 3, the present check turns the cyc_days value into the int 3 and compares it with 3. The new check turns the same value into the text "3" and compares it with "3".

The numeric columns deserve a closer look, because they move from int to text. An integer QVariant of 1 or 3 prints as exactly "1" or "3", so count(1) and cyc_days still match. The text form is, if anything, slightly stricter: toInt gives 0 for a null value, which looks like a real zero, whereas the text of a null value is empty. A failure on a missing cyc_days would then show an empty string instead of a misleading 0.

The non-ASCII values need care too. frmWhenStart is expected to be 财务预警结果界面 and autoer_name 数据库备份. toStdString produces UTF-8, and a narrow literal holds UTF-8 when the execution character set is UTF-8, which is the default for GCC and Clang. A u8 literal would be the wrong choice, because SystemSettings has a defaulted operator==, so the program is built as C++20, where u8 literals have type char8_t and do not compare with std::string.

One expected value is not a constant. excelFileDir has to equal the test folder followed by exportDate/, and appDir returns a QString ending in a slash. I convert appDir with toStdString and append the literal, so both sides are std::string. Since the readers now name std::string in their signatures, the file should include the string header itself instead of counting on Qt or googletest to bring it in.

No new test is called for, because what the program does is not in question. What matters is that the same keys and columns stay checked against the same values: the coded isPwd and viewModule entries, the untouched gridBGColor, the initial preferences, the schedule dates that survive a new interval, and the row made anew on 2026-12-13. The whole-struct comparison after loadSystemSettings stays as it is, since it does not go through either reader. A short comment above the readers should say that they return UTF-8 text, so that the next person adding a check writes a plain literal too.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velkin;
 
 namespace {
@@ -23,16 +25,19 @@
 protected:
     test::TestContext t;
 
-    QString ini(const char* section, const char* key)
+    // Both helpers return UTF-8 text, numbers included, so that a check compares with a plain
+    // literal.
+    std::string ini(const char* section, const char* key)
     {
-        return t.settings().GetIniValue(QLatin1String(section), QLatin1String(key));
+        return t.settings().GetIniValue(QLatin1String(section), QLatin1String(key)).toStdString();
     }
-    QVariant backupColumn(const char* column)
+    std::string backupColumn(const char* column)
     {
         // The column name is pasted into the SQL with arg, and only the row with autoer_type_cd
         // 'JH_02' is read.
-        return t.db().scalar(
+        const QVariant value = t.db().scalar(
             QStringLiteral("select %1 from t_sys_autoer where autoer_type_cd = 'JH_02'").arg(QLatin1String(column)));
+        return value.toString().toStdString();
     }
 };
 
@@ -85,15 +90,15 @@
 
     // Reading back yields an equal SystemSettings, so every field changed above survived the save.
     EXPECT_EQ(loadSystemSettings(t.ctx()), s);
-    EXPECT_EQ(ini("autoRun", "autoRun"), QStringLiteral("0"));
+    EXPECT_EQ(ini("autoRun", "autoRun"), "0");
     // The file stores inverted or coded values: passwordFreeLogin false is written as isPwd "1",
     // and textView true as viewModule "1".
-    EXPECT_EQ(ini("login", "isPwd"), QStringLiteral("1"));
-    EXPECT_EQ(ini("viewModule", "viewModule"), QStringLiteral("1"));
-    EXPECT_EQ(ini("Color", "todayColor"), QStringLiteral("$0000FF00"));
+    EXPECT_EQ(ini("login", "isPwd"), "1");
+    EXPECT_EQ(ini("viewModule", "viewModule"), "1");
+    EXPECT_EQ(ini("Color", "todayColor"), "$0000FF00");
     // Colours not changed in the struct keep the text already in the file.
-    EXPECT_EQ(ini("Color", "gridBGColor"), QStringLiteral("clWindow")); // untouched colours stay as written
-    EXPECT_EQ(ini("bakCyc", "bakCyc"), QStringLiteral("3"));
+    EXPECT_EQ(ini("Color", "gridBGColor"), "clWindow"); // untouched colours stay as written
+    EXPECT_EQ(ini("bakCyc", "bakCyc"), "3");
 }
 
 TEST_F(SystemSettingsTest, DefaultsAreTheProgramsInitialPreferences)
@@ -101,15 +106,15 @@
     // The defaults differ from the missing-key values: autoRun is "0" where a missing key reads as
     // start at logon, and hideMinute is "1" where a missing key reads as 30.
     ASSERT_TRUE(saveSystemSettings(t.ctx(), defaultSystemSettings(t.ctx())));
-    EXPECT_EQ(ini("autoRun", "autoRun"), QStringLiteral("0"));
-    EXPECT_EQ(ini("frmWhenStart", "frmWhenStart"), QStringLiteral("财务预警结果界面"));
-    EXPECT_EQ(ini("hideMinute", "hideMinute"), QStringLiteral("1"));
-    EXPECT_EQ(ini("HotKey", "showHotKey"), QStringLiteral("F8"));
-    EXPECT_EQ(ini("Color", "selColor"), QStringLiteral("$00C08000"));
-    EXPECT_EQ(ini("DisplayCyc", "payout"), QStringLiteral("1"));
-    EXPECT_EQ(ini("DisplayCyc", "incomeQuery"), QStringLiteral("6"));
-    EXPECT_EQ(ini("exportDate", "excelFileDir"), t.appDir() + QStringLiteral("exportDate/"));
-    EXPECT_EQ(ini("bakCyc", "bakCyc"), QStringLiteral("1"));
+    EXPECT_EQ(ini("autoRun", "autoRun"), "0");
+    EXPECT_EQ(ini("frmWhenStart", "frmWhenStart"), "财务预警结果界面");
+    EXPECT_EQ(ini("hideMinute", "hideMinute"), "1");
+    EXPECT_EQ(ini("HotKey", "showHotKey"), "F8");
+    EXPECT_EQ(ini("Color", "selColor"), "$00C08000");
+    EXPECT_EQ(ini("DisplayCyc", "payout"), "1");
+    EXPECT_EQ(ini("DisplayCyc", "incomeQuery"), "6");
+    EXPECT_EQ(ini("exportDate", "excelFileDir"), t.appDir().toStdString() + "exportDate/");
+    EXPECT_EQ(ini("bakCyc", "bakCyc"), "1");
 }
 
 TEST_F(SystemSettingsTest, TheBackupScheduleTakesTheIntervalAndKeepsItsDates)
@@ -119,13 +124,13 @@
     t.db().exec(QStringLiteral("update t_sys_autoer set begin_date = '2026-01-31', lately_date = '2026-05-31'"
                                " where autoer_type_cd = 'JH_02'"));
     ASSERT_TRUE(setBackupSchedule(t.ctx(), 3));
-    EXPECT_EQ(backupColumn("count(1)").toInt(), 1);
-    EXPECT_EQ(backupColumn("cyc_days").toInt(), 3);
+    EXPECT_EQ(backupColumn("count(1)"), "1");
+    EXPECT_EQ(backupColumn("cyc_days"), "3");
     // The row keeps one backup row with unit ZQ_03 and account ZH_001 alongside the new interval.
-    EXPECT_EQ(backupColumn("cyc_unit").toString(), QStringLiteral("ZQ_03"));
-    EXPECT_EQ(backupColumn("begin_date").toString(), QStringLiteral("2026-01-31"));
-    EXPECT_EQ(backupColumn("lately_date").toString(), QStringLiteral("2026-05-31"));
-    EXPECT_EQ(backupColumn("account_cd").toString(), QStringLiteral("ZH_001"));
+    EXPECT_EQ(backupColumn("cyc_unit"), "ZQ_03");
+    EXPECT_EQ(backupColumn("begin_date"), "2026-01-31");
+    EXPECT_EQ(backupColumn("lately_date"), "2026-05-31");
+    EXPECT_EQ(backupColumn("account_cd"), "ZH_001");
 }
 
 TEST_F(SystemSettingsTest, AMissingBackupScheduleIsMadeAnew)
@@ -134,11 +139,11 @@
     // clock's day.
     t.db().exec(QStringLiteral("delete from t_sys_autoer"));
     ASSERT_TRUE(setBackupSchedule(t.ctx(), 2));
-    EXPECT_EQ(backupColumn("count(1)").toInt(), 1);
-    EXPECT_EQ(backupColumn("autoer_name").toString(), QStringLiteral("数据库备份"));
-    EXPECT_EQ(backupColumn("cyc_days").toInt(), 2);
-    EXPECT_EQ(backupColumn("begin_date").toString(), QStringLiteral("2026-12-13"));
-    EXPECT_EQ(backupColumn("lately_date").toString(), QStringLiteral("2026-12-13"));
+    EXPECT_EQ(backupColumn("count(1)"), "1");
+    EXPECT_EQ(backupColumn("autoer_name"), "数据库备份");
+    EXPECT_EQ(backupColumn("cyc_days"), "2");
+    EXPECT_EQ(backupColumn("begin_date"), "2026-12-13");
+    EXPECT_EQ(backupColumn("lately_date"), "2026-12-13");
 }
 
 } // namespace
